Editing a large photo still does much of its pixel work on a single core. The repaint is already spread over several threads, but turning the decoded photo into a surface, checking whether the result is opaque and preparing its rows for the PNG each go through the whole picture one row after another. Spread those passes the same way, keeping small pictures on the calling thread and every output pixel as it is today. The repaint also needs to survive a system that refuses a thread: today that can end the whole program, when the edit should simply finish more slowly.

An edit of a photo has several passes that touch each pixel. The repaint in `pintarEstirada` divides the rows of the target into at most `kFranjasMaximas` bands, which is 4, and gives each band after the first its own `std::thread`. The passes around it do not: the loop in `superficieDeBytes` that multiplies colour by alpha, the scan in `opaca`, and the loop in `pngDeSuperficie` that fills `filas` all walk from row 0 to the last row on the calling thread.

Cropping a photo and drawing annotations on one both go through all three of those functions, so one edit pays for every sequential pass in turn. With the repaint already divided, the remaining loops probably account for a larger share of the time than they should, although that still has to be measured.

These loops are easy to divide. In `superficieDeBytes`, output row `y` depends only on input row `y`, and its address comes from `destino` and `pasoDestino`. In `pngDeSuperficie`, row `y` is written at `largo * y` inside a vector that already has its full size. Two bands therefore never write the same byte, and no lock is needed. The scan in `opaca` writes nothing to the picture and only has to combine one yes-or-no answer.

The threading code in `pintarEstirada` also has a real weakness. It keeps its workers in a `std::vector<std::thread>` and joins them after the first band is painted. If `emplace_back` throws because the system refuses another thread, the stack unwinds through that vector. Any worker already in it is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If the very first worker is the one refused, the vector is empty and the exception escapes from a paint function instead.

Copying that block into three more functions would repeat the weakness three times, so I put the division in one helper, `enFranjas`, and have all four passes use it. It takes a number of rows and a callable that receives the first row and the row count of its band. It keeps the existing arithmetic: the number of bands is `filas / kFilasPorFranja` clamped between 1 and 4, and the band height is the rounded-up quotient. The repaint therefore has the same band boundaries as before.

When a thread cannot start, the helper does that band on the calling thread and continues with the next one. The construction of the thread is the only statement inside the `try`, so the band runs in the `catch` only when its thread never began, and no band is done twice. I catch `std::exception` rather than `std::system_error` alone, because creating a thread can also fail to allocate memory, and the right answer is the same in both cases.

The workers live in a `std::array` of three default-constructed threads. The limit is a compile-time constant, so a vector would only add an allocation that can fail. A slot whose thread never started is not joinable, which is why the final loop asks `joinable()` before joining. The workers hold a `std::cref` to the callable, which is safe because the helper joins them before it returns. One requirement is that the callable does not throw, since an exception leaving a worker would terminate the program, and I state it in the helper's comment. The row loops are plain arithmetic, and the paint band makes cairo calls, which report errors through a status.

For a concrete case, take a picture 1000 rows high. `1000 / 128` is 7, which clamps to 4 bands of 250 rows, starting at rows 0, 250, 500 and 750. Suppose the thread for row 500 is refused while the one for row 250 is running. Under the present lines the repaint unwinds with a joinable thread in `hilos` and the process ends. Under the new lines rows 500 to 749 are painted by the caller, a thread is then tried for row 750, and the result is complete.

The pixel arithmetic must not change. I move the body of the row loop from `superficieDeBytes` into `filaPremultiplicada` with the same rounding and the same shortcut for opaque pixels. A straight pixel of red 200, green 100, blue 50 and alpha 128 gives `(200 * 128 + 127) / 255`, which is 100, then 50 and 25 for the other two channels. The stored word is `0x80643219` both before and after, whichever band the row falls in.

`opaca` needs a little more thought because it currently stops at the first translucent pixel. If each band simply ran to its end, a picture with transparency in its first row would cost a full scan. I use a `std::atomic<bool>` that starts as true: a band that finds an alpha other than `0xff` sets it to false and returns, and the other bands check it before each row. Relaxed ordering is enough, because the flag carries no other data and the final read comes after the joins.

Take the same 1000 rows with a single translucent pixel in row 900. Today the scan reads rows 0 to 899 completely before it reaches that pixel. With four bands, the last one starts at row 750 and gets there after 150 complete rows. Both answers are false, so `conAlfa` is true and each row takes four bytes per pixel. There is a small cost in the opposite case: a tall picture whose first pixel is translucent now starts threads for a scan that used to end at once. I accept that, because the row conversion that follows touches every pixel anyway.

Small pictures keep their present behaviour. Anything below 256 rows gives one band, so the callable runs once on the calling thread and no thread is created. At 256 rows there are two bands of 128. A height of zero gives one band of zero rows, and the row loops do nothing with it. In the three row loops the surface calls stay outside the bands: the pixel pointers and strides are read before the work starts, and `cairo_surface_mark_dirty` runs only after every band has finished.

I considered asking `std::thread::hardware_concurrency` for the number of bands, and keeping a pool of threads alive between passes. The first would change how the repaint is divided today, and the second brings lifetime and shutdown questions that a few short passes do not justify. A fixed limit of four with at least 128 rows per band is already the rule for the repaint, so the other passes adopt it.

Tests should concentrate on the boundaries between bands. Useful heights are 255, 256, 300 and 1000, with colours that depend on the row so that a skipped or repeated row shows up. For `pngDeSuperficie`, a tall opaque surface should give an RGB file, and the same surface with one translucent pixel in its last row should give RGBA with that pixel intact. A tall translucent picture passed through `superficieDeBytes` should match the premultiplying formula in every band. Thread refusal is hard to provoke portably, so I would check that path by reading it rather than with a fragile test.

@@ -1,6 +1,8 @@
 #include "core/media/superficie_de_imagen.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <thread>
@@ -9,6 +11,53 @@
 #include "core/media/png_en_pedazos.h"
 
 namespace zavilo {
+
+namespace {
+
+// The bands a picture's rows are split in, at most, each on its own thread.
+constexpr int kFranjasMaximas = 4;
+constexpr int kFilasPorFranja = 128;
+
+// Calls `trabajo(desde, cuantas)` for bands that together cover the rows 0 to
+// `filas`, the first on this thread and the others on threads of their own,
+// and returns when all are done. A band whose thread cannot start is done
+// here. `trabajo` must not throw, and writes only what belongs to its rows.
+template <typename Trabajo>
+void enFranjas(int filas, const Trabajo& trabajo) {
+  const int franjas = std::clamp(filas / kFilasPorFranja, 1, kFranjasMaximas);
+  const int porFranja = (filas + franjas - 1) / franjas;
+  std::array<std::thread, kFranjasMaximas - 1> hilos;
+  for (int i = 1; i < franjas; ++i) {
+    const int desde = i * porFranja;
+    if (desde >= filas) break;
+    const int cuantas = std::min(porFranja, filas - desde);
+    try {
+      hilos[static_cast<std::size_t>(i - 1)] = std::thread(std::cref(trabajo), desde, cuantas);
+    } catch (const std::exception&) {
+      trabajo(desde, cuantas);
+    }
+  }
+  trabajo(0, std::min(porFranja, filas));
+  for (auto& hilo : hilos)
+    if (hilo.joinable()) hilo.join();
+}
+
+// One row of straight RGB or RGBA as premultiplied native-endian ARGB.
+void filaPremultiplicada(const guchar* fila, int ancho, int canales, bool alfa, std::uint32_t* salida) {
+  for (int x = 0; x < ancho; ++x) {
+    const guchar* p = fila + static_cast<std::ptrdiff_t>(x) * canales;
+    const std::uint32_t a = alfa ? p[3] : 255;
+    if (a == 255) {
+      salida[x] = 0xff000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+      continue;
+    }
+    // Cairo keeps colour multiplied by alpha; gdk-pixbuf does not.
+    auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    salida[x] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
+  }
+}
+
+}  // namespace
 
 Superficie superficieNueva(int ancho, int alto) {
   Superficie s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ancho, alto));
@@ -32,30 +81,16 @@
   cairo_surface_flush(s.get());
   unsigned char* destino = cairo_image_surface_get_data(s.get());
   const int pasoDestino = cairo_image_surface_get_stride(s.get());
-  for (int y = 0; y < alto; ++y) {
-    const guchar* fila = origen + static_cast<std::ptrdiff_t>(y) * paso;
-    auto* salida = reinterpret_cast<std::uint32_t*>(destino + static_cast<std::ptrdiff_t>(y) * pasoDestino);
-    for (int x = 0; x < ancho; ++x) {
-      const guchar* p = fila + static_cast<std::ptrdiff_t>(x) * canales;
-      const std::uint32_t a = alfa ? p[3] : 255;
-      if (a == 255) {
-        salida[x] = 0xff000000u | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-        continue;
-      }
-      // Cairo keeps colour multiplied by alpha; gdk-pixbuf does not.
-      auto pre = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-      salida[x] = (a << 24) | (pre(p[0]) << 16) | (pre(p[1]) << 8) | pre(p[2]);
-    }
-  }
+  enFranjas(alto, [&](int desde, int cuantas) {
+    for (int y = desde; y < desde + cuantas; ++y)
+      filaPremultiplicada(origen + static_cast<std::ptrdiff_t>(y) * paso, ancho, canales, alfa,
+                          reinterpret_cast<std::uint32_t*>(destino + static_cast<std::ptrdiff_t>(y) * pasoDestino));
+  });
   cairo_surface_mark_dirty(s.get());
   return FotoEnSuperficie{std::move(s), decodificada->original.ancho, decodificada->original.alto};
 }
 
 namespace {
-
-// The pieces a paint is split in, at most, each on its own thread.
-constexpr int kFranjasMaximas = 4;
-constexpr int kFilasPorFranja = 128;
 
 // A surface of the rows `desde` to `desde + alto` of `imagen`, on its memory.
 Superficie franjaDe(cairo_surface_t* imagen, int desde, int alto) {
@@ -103,29 +138,30 @@
   cairo_surface_t* destino = cairo_get_target(cr);
   cairo_surface_flush(destino);
   cairo_surface_flush(foto);
-  const int filas = cairo_image_surface_get_height(destino);
-  const int franjas = std::clamp(filas / kFilasPorFranja, 1, kFranjasMaximas);
-  const int porFranja = (filas + franjas - 1) / franjas;
-  std::vector<std::thread> hilos;
-  for (int i = 1; i < franjas; ++i) {
-    const int desde = i * porFranja;
-    if (desde >= filas) break;
-    hilos.emplace_back(pintarFranja, destino, foto, std::cref(matriz), filtro, desde, std::min(porFranja, filas - desde));
-  }
-  pintarFranja(destino, foto, matriz, filtro, 0, std::min(porFranja, filas));
-  for (auto& h : hilos) h.join();
+  enFranjas(cairo_image_surface_get_height(destino), [&](int desde, int cuantas) {
+    pintarFranja(destino, foto, matriz, filtro, desde, cuantas);
+  });
   cairo_surface_mark_dirty(destino);
 }
 
 namespace {
 
+// Whether every pixel is opaque. The first band to find one that is not
+// stops the others at their next row.
 bool opaca(const unsigned char* datos, int ancho, int alto, int paso) {
-  for (int y = 0; y < alto; ++y) {
-    const auto* fila = reinterpret_cast<const std::uint32_t*>(datos + static_cast<std::ptrdiff_t>(y) * paso);
-    for (int x = 0; x < ancho; ++x)
-      if ((fila[x] >> 24) != 0xff) return false;
-  }
-  return true;
+  std::atomic<bool> todas{true};
+  enFranjas(alto, [&](int desde, int cuantas) {
+    for (int y = desde; y < desde + cuantas && todas.load(std::memory_order_relaxed); ++y) {
+      const auto* fila = reinterpret_cast<const std::uint32_t*>(datos + static_cast<std::ptrdiff_t>(y) * paso);
+      for (int x = 0; x < ancho; ++x) {
+        if ((fila[x] >> 24) != 0xff) {
+          todas.store(false, std::memory_order_relaxed);
+          return;
+        }
+      }
+    }
+  });
+  return todas.load(std::memory_order_relaxed);
 }
 
 // One row of premultiplied native-endian ARGB as straight RGB or RGBA.
@@ -161,9 +197,11 @@
   const bool conAlfa = !opaca(datos, ancho, alto, paso);
   const std::size_t largo = static_cast<std::size_t>(ancho) * (conAlfa ? 4 : 3);
   std::vector<std::uint8_t> filas(largo * static_cast<std::size_t>(alto));
-  for (int y = 0; y < alto; ++y)
-    filaRecta(reinterpret_cast<const std::uint32_t*>(datos + static_cast<std::ptrdiff_t>(y) * paso), ancho, conAlfa,
-              filas.data() + largo * static_cast<std::size_t>(y));
+  enFranjas(alto, [&](int desde, int cuantas) {
+    for (int y = desde; y < desde + cuantas; ++y)
+      filaRecta(reinterpret_cast<const std::uint32_t*>(datos + static_cast<std::ptrdiff_t>(y) * paso), ancho, conAlfa,
+                filas.data() + largo * static_cast<std::size_t>(y));
+  });
   try {
     return pngDeFilas(filas.data(), ancho, alto, static_cast<int>(largo), conAlfa);
   } catch (const std::exception&) {
